A flying arrow erases only at the point where its frame's movement ends. The arrow's speed and radius are both settings, so a level can run with an arrow whose step is longer than its radius. Such an arrow leaves uneven tunnels, or untouched patches between one frame and the next, and can pass a key or resting arrow without striking it. A fast arrow should cut a continuous path along its step and break at the first thing it strikes, leaving whatever lies beyond alone. Arrows whose step is no longer than their radius must behave exactly as now.

In stepObject the object's speed is added to x and then to y, and only after that does flyArrow run. flyArrow makes one eraseAt call at the truncated final position with list.rules.arrowRadius, plays the eraser sounds from that report, and parks the arrow if the pass struck. Nothing between the old position and the new one is examined, so the result is only right while the step is short compared with the radius.

The default rules have an arrowSpeed of 2 and an arrowRadius of 20, so consecutive circles overlap almost completely and the problem stays hidden. Both values are read from the configuration, though, and nothing in flyArrow relates one to the other. Take a radius of 20 and a speedX of 60, with the arrow going from x 100 to x 160. The present code erases once, at 160. The circle of the previous frame reached 20 pixels past 100 and the new one begins 20 pixels before 160, so a strip about 20 pixels wide between them is never fully rubbed out. A key lying in that strip is probably missed as well.

I want to divide the step into passes whose centres are at most one radius apart. Circles that merely touch, two radii apart, would leave cusps along the edge of the tunnel; at one radius apart the narrowest part still has roughly 87 percent of the full half-width. In the example this gives three passes, at 120, 140 and 160. A speed of 21 with the same radius gives two, and from x 100 they fall at 110 and 121 after truncation. The default speed of 2 gives one pass at the final position, which is what happens today.

Limiting the arrow's speed to its radius would also close the gaps, but it would override a configured value and change when arrows arrive. Moving the arrow in several small steps inside stepObject would mix arrow rules into the movement that every kind shares. Looking back from the final position by a fraction of the speed keeps the work inside flyArrow. It does rely on speedX and speedY still holding the values that this step used, so the call site deserves a comment saying so.

The passes have to run from the near end of the step to the far end and stop at the first strike. Otherwise a broken arrow would go on erasing pencil and ink, or destroying a second key, beyond the point where it broke. This is a deliberate difference for fast arrows: when something is struck early in the step, the area around the final position is left alone. Parking stays as it is, with x set to kDestroyedArrow and both speeds set to zero.

Sound needs care. playEraserSounds keeps a material's rubbing sound running while that material is being rubbed out, so calling it once per pass could let an empty last pass silence a sound that an earlier pass started. I therefore combine the reports, adding the counts and joining the flags, and call playEraserSounds once per frame with the total.

Some inputs need a defined answer. A parked arrow has zero speed and must still get its single pass, because the present code makes that call too. A radius below 1 cannot serve as a divisor or a spacing, so it also keeps one pass. For the last pass the distance looked back is zero, so its position is exactly arrow.x and arrow.y with no rounding difference. I round the pass count up using the file's own trunc rather than including cmath, since some standard libraries would then put their own float trunc in the global scope and make the calls in stepObject ambiguous.

Tests should pin down a few things. With radius 20 and speed 60, pencil halfway along the step is rubbed out in one call. A key early in the step is destroyed and the arrow parked, while pencil near the far end keeps its pixels. A leftward or upward arrow behaves the same way, because the count uses the magnitude of the speed. An arrow whose speed equals its radius still makes a single pass at its final position.

@@ -1,8 +1,10 @@
 /*
  * Advances one object a frame. A key takes the speed of a horizontal platform beneath it, moves on
  * x and then on y, and is pushed back out of any wall or ground it hits. A flying arrow erases
- * where it is and breaks when it strikes. Any other object only moves by its speed.
+ * all along its step and breaks at its first strike. Any other object only moves by its speed.
  */
+#include <algorithm>
+
 #include "boomerang/EraserSounds.h"
 #include "level/Kinds.h"
 #include "terrain/Collision.h"
@@ -12,6 +14,23 @@
 
 namespace {
 int trunc(float v) { return static_cast<int>(v); }
+
+// The eraser passes that cover one step of an arrow with centres at most a radius apart: speed 60
+// and radius 20 take 3. A step no longer than the radius takes one, and so does a radius below 1.
+int arrowPasses(const LevelObject& arrow, int radius) {
+    const float length = std::max({arrow.speedX, -arrow.speedX, arrow.speedY, -arrow.speedY});
+    if (radius < 1 || length <= static_cast<float>(radius)) return 1;
+    const int whole = trunc(length / static_cast<float>(radius));
+    return static_cast<float>(whole) * static_cast<float>(radius) < length ? whole + 1 : whole;
+}
+
+void addReport(EraseReport& total, const EraseReport& pass) {
+    total.struck = total.struck || pass.struck;
+    total.arrowsSetOff += pass.arrowsSetOff;
+    total.keysBroken += pass.keysBroken;
+    total.pencilRubbedOut = total.pencilRubbedOut || pass.pencilRubbedOut;
+    total.inkRubbedOut = total.inkRubbedOut || pass.inkRubbedOut;
+}
 
 void moveKeyHorizontally(LevelObject& key, ObjectList& list) {
     const CollisionHit wall = queryBox(trunc(key.x), trunc(key.y), key.width, key.height, list, key.speedX, 0);
@@ -37,10 +56,19 @@
 }
 
 void flyArrow(LevelObject& arrow, ObjectList& list, SoundBank& sounds) {
-    // The report drives the eraser sounds whether the arrow struck or not.
-    const EraseReport pass = eraseAt(list, trunc(arrow.x), trunc(arrow.y), list.rules.arrowRadius, true);
-    playEraserSounds(pass, sounds);
-    if (!pass.struck) return;
+    const int radius = list.rules.arrowRadius;
+    const int passes = arrowPasses(arrow, radius);
+    EraseReport total;
+    // From the near end of the step to the arrow's place now; a strike spares what lies beyond.
+    for (int left = passes - 1; left >= 0 && !total.struck; --left) {
+        const float backX = arrow.speedX * static_cast<float>(left) / static_cast<float>(passes);
+        const float backY = arrow.speedY * static_cast<float>(left) / static_cast<float>(passes);
+        addReport(total, eraseAt(list, trunc(arrow.x - backX), trunc(arrow.y - backY), radius, true));
+    }
+    // One report for the whole step drives the eraser sounds, whether the arrow struck or not:
+    // sounded pass by pass, an empty last one could silence the rubbing of those before it.
+    playEraserSounds(total, sounds);
+    if (!total.struck) return;
     sounds.playIfIdle("break_arrow.wav");
     // Parked at kDestroyedArrow with no speed, so later steps leave it there.
     arrow.x = LevelObject::kDestroyedArrow;
@@ -64,5 +92,6 @@
     if (key) moveKeyHorizontally(object, list);
     object.y += object.speedY;
     if (key) moveKeyVertically(object, list, index, sounds);
+    // After both moves and with the speed unchanged: the arrow's way is worked out back from here.
     if (step == Step::FlyingArrow) flyArrow(object, list, sounds);
 }
